The Edit menu's enabling rules and the command handlers state the same conditions separately, so a later change to one can leave a keyboard shortcut doing what the greyed-out menu item forbids, or the reverse. Please have copy, paste, paper colour, the whole-picture operations and replay stop act on the same answers the menus are enabled by. The steps these handlers repeat after changing the layers should also be stated once. The hourglass must go off again even when a whole-picture operation ends in an exception. Otherwise, what the commands do stays the same.

EditMenuState is the rule for what the menus offer: Copy needs a canvas, Canvas needs MayChangeCanvas, StopReplay needs FReplaying. The handlers do not consult it. CopyItemClick tests FPaper.HasCanvas() itself, PasteItemClick and PictureOpItemClick test MayChangeCanvas() themselves, and EventStopItemClick reads FReplaying itself. The conditions agree today, but only because the same expressions have been written twice.

The handlers do need a test of their own, because a shortcut can fire without the menu having been opened, so the enabled state of an item proves nothing when the handler runs. The weakness is that this second test is a separate copy. If someone tightens Canvas in EditMenuState, the paste item greys out while PasteItemClick still follows the old condition.

PaperColorItemClick is the odd one out. It checks only that a window exists and then relies on SetPaperColor returning false. The session declares that its whole-picture commands each ask MayChangeCanvas, so the outcome is right, but the handler has no visible link to the Canvas answer. Giving it the same first test as its neighbours makes that link explicit. I keep the check on SetPaperColor's result, since the session still has the last word on whether the colour is taken.

The main window already binds menu items to the rule by pointer to member: it evaluates edits.MenuState().*item, with &TEditMenuState::Copy for copy and &TEditMenuState::Canvas for paste. I use the same form for the handlers. WindowOffering takes a window and a member pointer, and returns the window if EditMenuState gives true for that member, otherwise null. Each handler then names its menu answer and needs a single null test.

The alternative is to call MenuState() in each handler and fetch Active() separately. That asks the host twice for the active window, and the answer and the window could in principle belong to different documents. Passing the already fetched pointer to WindowOffering avoids this: the window that is tested is the window that is acted on. A new private member of TEditCommands would also work, but nothing here needs class state beyond that pointer, so file-local functions are enough and the class declaration stays as it is.

A missing window needs no special case. SessionOf turns a null window into a null session, and EditMenuState accepts a null session and answers with its default state, in which all four flags are false. MenuState can use SessionOf too, which removes its own conditional expression. The handlers evaluate the Undo answer as well although they do not use it. That is a cheap query, and it keeps its guard: MayRecordEdit comes first, so the layers are not touched for a session without a canvas.

Take a document with a canvas that is replaying an imported event file. The present lines let CopyItemClick run, because it asks only for a canvas, and stop PasteItemClick and PictureOpItemClick at MayChangeCanvas, before any message box or hourglass. EventStopItemClick sets FStopRequested to true. Under the new lines EditMenuState gives Copy true, Canvas false and StopReplay true for this session, so the four handlers do exactly the same.

The second repetition is the work after a change to the layers. Both PasteItemClick and PictureOpItemClick call Recomposite and then UpdateThumbnail, and the order matters, because the thumbnail shows what the composite has just computed. RebuildPictures holds that pair. What follows differs between the two: the paste refreshes the view and resets the caption, while a picture operation goes through the RefreshDocument hook, so those calls stay in the handlers. I also leave the copy handler's sequence alone, since it goes through the window's RecompositeAll, which repaints as well.

PictureOpItemClick has a real fault beside the repetition. It calls SetBusy(true), does the work and calls SetBusy(false) as its last statement. If ApplyPictureOp, Recomposite, UpdateThumbnail or the RefreshDocument hook throws, that last statement is skipped. These steps handle whole rasters, so std::bad_alloc on a large canvas is the likely candidate. If something further out catches the exception and the program goes on, the hourglass stays on with no operation running.

TBusyScope fixes that by calling SetBusy(true) in its constructor and SetBusy(false) in its destructor. For a RotateRight that makes ApplyPictureOp throw, the present lines give the host SetBusy(true) and nothing more, whereas the new ones give SetBusy(true) and then SetBusy(false) during unwinding. I prefer this to a catch block that rethrows, because it also covers the refused operation, which can now simply return early. The destructor must not throw, so SetBusy(false) has to be a plain cursor change; it probably is, but that should be checked in the host.

On the normal path the host must see the same calls in the same order. The scope object is created after the offer test, so a refused command still never shows the hourglass. It is destroyed at the end of the function, after RefreshDocument has returned, so the hourglass still covers the refresh. For RotateRight on a 640 x 480 picture, RefreshDocument still gets refit true. For Negate it still gets false. I move that comparison into SwapsSides, so the reason for the refit sits next to the test.

Tests of the handlers should pass unchanged, since outside the exception case they see the same calls. New tests are worth adding for the agreement itself: for no document, a session without a canvas, an idle document and a replaying one, compare each flag of MenuState() with whether the matching handler acts. Another test should let the RefreshDocument hook throw from PictureOpItemClick and expect the last SetBusy call to be false.

Two comments have to follow the code. The opening comment says a handler returns silently when there is no window or the session refuses; it now has to mention EditMenuState as well. EditMenuState itself needs a remark that its Copy, Canvas and StopReplay answers also decide whether the handlers act, because whoever changes those lines now changes the shortcuts too. That is the intended effect, and it should be stated where the change would be made.

@@ -1,9 +1,10 @@
 /*
  * Turns menu and shortcut commands into changes on the active document's session, then brings its
  * pictures and window up to date. Each handler fetches the active window afresh and returns
- * silently when there is none or its session refuses the edit. After a change the order is
- * composite, thumbnail, then repaint, because the later steps show what the earlier ones computed;
- * the paper colour leaves this to the RefreshDocument hook.
+ * silently when there is none, when EditMenuState does not offer the command for it, or when its
+ * session refuses the edit. After a change the order is composite, thumbnail, then repaint,
+ * because the later steps show what the earlier ones computed; the paper colour leaves this to the
+ * RefreshDocument hook.
  */
 #include "app/core/EditCommands.h"
 
@@ -16,13 +17,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Null without a window; EditMenuState then offers nothing.
+const TDocSession* SessionOf(IFileDocWindow* window) {
+    return window != nullptr ? &window->Session() : nullptr;
+}
+
+// The window when the menus would offer the item for it now, else null. A shortcut fires without
+// the menu having been opened, so every handler asks this before it acts.
+IFileDocWindow* WindowOffering(IFileDocWindow* window, bool TEditMenuState::*item) {
+    return EditMenuState(SessionOf(window)).*item ? window : nullptr;
+}
+
+// After a change to the layers: the thumbnail shows the composite, so it comes second.
+void RebuildPictures(TPaper& paper) {
+    paper.Recomposite();
+    paper.UpdateThumbnail();
+}
+
+// The quarter turns swap the sides: 640 x 480 becomes 480 x 640. The other operations keep the
+// size.
+constexpr bool SwapsSides(TPictureOp op) {
+    return op == TPictureOp::RotateRight || op == TPictureOp::RotateLeft;
+}
+
+// The hourglass while the object lives; it also goes off when an exception ends the work.
+class TBusyScope {
+public:
+    explicit TBusyScope(IDocumentHost& host) : FHost(host) { FHost.SetBusy(true); }
+    ~TBusyScope() { FHost.SetBusy(false); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    IDocumentHost& FHost;
+};
+
+} // namespace
+
 TEditMenuState EditMenuState(const TDocSession* session) {
     TEditMenuState state;
     if (session == nullptr) return state;
     const TPaper& paper = session->FPaper;
     state.Copy = paper.HasCanvas();
     // The layers are reached only after MayRecordEdit has agreed, so this order of the two tests
-    // matters.
+    // matters. The other three answers also decide whether the handlers below act.
     state.Undo = session->MayRecordEdit() && paper.Layers->CanUndo(paper.Layers->GetActiveIndex());
     state.Canvas = session->MayChangeCanvas();
     state.StopReplay = session->FReplaying;
@@ -49,13 +89,12 @@
 }
 
 TEditMenuState TEditCommands::MenuState() const {
-    IFileDocWindow* window = Active();
-    return EditMenuState(window != nullptr ? &window->Session() : nullptr);
+    return EditMenuState(SessionOf(Active()));
 }
 
 void TEditCommands::CopyItemClick() {
-    IFileDocWindow* window = Active();
-    if (window == nullptr || !window->Session().FPaper.HasCanvas()) return;
+    IFileDocWindow* window = WindowOffering(Active(), &TEditMenuState::Copy);
+    if (window == nullptr) return;
     TPaper& paper = window->Session().FPaper;
     // The composite is rebuilt before it is handed over, so the clipboard gets the current layers.
     // Only a canvas is required, so copying also works while a replay runs.
@@ -66,8 +105,8 @@
 }
 
 void TEditCommands::PasteItemClick() {
-    IFileDocWindow* window = Active();
-    if (window == nullptr || !window->Session().MayChangeCanvas()) return;
+    IFileDocWindow* window = WindowOffering(Active(), &TEditMenuState::Canvas);
+    if (window == nullptr) return;
     const TInterfaceTexts& t = F.Texts.Texts();
     // Tested before the question, so nobody is asked to give up the recorded events when there is
     // no picture to paste.
@@ -80,14 +119,13 @@
     TPaper& paper = session.FPaper;
     const std::optional<TTC> picture = F.Clipboard.Picture(paper.GetWidth(), paper.GetHeight());
     if (!picture || !session.PastePicture(*picture)) return;
-    paper.Recomposite();
-    paper.UpdateThumbnail();
+    RebuildPictures(paper);
     window->RefreshView();
     window->SetCaption(paper.GetTitle());
 }
 
 void TEditCommands::PaperColorItemClick() {
-    IFileDocWindow* window = Active();
+    IFileDocWindow* window = WindowOffering(Active(), &TEditMenuState::Canvas);
     if (window == nullptr) return;
     const uint32_t colour = PixelToColor(F.Brush.Color);
     if (!window->Session().SetPaperColor(colour)) return;
@@ -96,24 +134,21 @@
 }
 
 void TEditCommands::PictureOpItemClick(TPictureOp op) {
-    IFileDocWindow* window = Active();
-    if (window == nullptr || !window->Session().MayChangeCanvas()) return;
-    F.Host.SetBusy(true);
-    if (window->Session().ApplyPictureOp(op)) {
-        TPaper& paper = window->Session().FPaper;
-        paper.Recomposite();
-        paper.UpdateThumbnail();
-        // Only the quarter turns ask for a refit, since they swap the sides: 640 x 480 becomes 480
-        // x 640. The other operations keep the size.
-        F.RefreshDocument(*window, op == TPictureOp::RotateRight || op == TPictureOp::RotateLeft);
-    }
-    F.Host.SetBusy(false);
+    IFileDocWindow* window = WindowOffering(Active(), &TEditMenuState::Canvas);
+    if (window == nullptr) return;
+    const TBusyScope busy(F.Host);
+    TDocSession& session = window->Session();
+    if (!session.ApplyPictureOp(op)) return;
+    RebuildPictures(session.FPaper);
+    // Only a picture with swapped sides needs its window refitted.
+    F.RefreshDocument(*window, SwapsSides(op));
 }
 
 void TEditCommands::EventStopItemClick() {
-    IFileDocWindow* window = Active();
+    IFileDocWindow* window = WindowOffering(Active(), &TEditMenuState::StopReplay);
+    if (window == nullptr) return;
     // Only a flag is raised here; the replay itself has to notice it.
-    if (window != nullptr && window->Session().FReplaying) window->Session().FStopRequested = true;
+    window->Session().FStopRequested = true;
 }
 
 } // namespace velmora
